The on-screen clue preview passes over every word that does not lie wholly inside the grid, and it says nothing about it. Someone looking through the clues sees a list that seems complete and has no way to tell which words are missing or where they stand.

After the down clues, the preview should name each word that was left out, with its direction, start row and start column, paged like the rest of the listing. A puzzle whose words all fit should look as it does now. The printer and print file output must stay unchanged.

Section walks one word list and writes a line per word: the number from NumberGrid, a colon and the clue. Before that it asks WordInGrid, and a word that fails the test is dropped by a bare continue. That decision is right for the numbered list, because such a word has no number to go under. The trouble is that the fact is lost at that point: nothing is counted, stored or written, so the preview of a puzzle with misplaced words looks the same as the preview of a puzzle that never had them.

Take a puzzle of Size 21 with the across word PLANET, six letters long, starting at row 3, column 18. Its last cells would be columns 22 and 23, so WordInGrid answers false and the present loop moves on without a trace. With the change, the same preview ends with a heading, NOT IN THE GRID, and under it the line "Across, row 3, column 18: PLANET". That is enough for the author to find the record and move or delete it.

The place to learn about these words is the loop that already rejects them. I let Section remember each rejected record in leftOut_ and write the collection afterwards in a separate method, WriteLeftOut. The alternative is a second walk over both lists that repeats the WordInGrid test. It would need no storage, but it would put the same rule in two places, and it would also have to find out whether any word qualifies before it could write the heading. Collecting during the first walk guarantees that a word is either under a number or in the closing list.

I keep a pointer to the record rather than a copy. The writer holds the puzzle state by const reference and lives only as long as one listing, and SortedWordList keeps each record in its own allocation, so the pointers stay good until WriteLeftOut has used them. The direction is stored beside the pointer and comes from which list is being walked, not from the record's Kind byte. These words probably come mostly from damaged files, and there I trust the list more than a byte in the record.

For that reason the second parameter of Section becomes across instead of skipHeader. The two calls already pass true for the across list and false for the down list, so the values do not change, and WordsOf still receives the same flag. The puzzle header at the front of the across list is therefore still skipped before the WordInGrid test, and it cannot turn up as a word that was left out.

Only the screen gets the extra list. The printed clue lists are meant for the person solving the puzzle, who has no use for words missing from the blank, and the print command and the fuzz checks take their bytes from ClueListBytes. So Write keeps its meaning, from the title to the last clue, and the screen branch of OutputClues calls WriteLeftOut as a second step on the same ClueWriter. The writer has to become a named object there, since the temporary would be gone before the second call.

Paging needs some care. The page rule sits inline in Section today, and the new list must obey it as well, so I move it into EndListLine and PageLines, which both loops use. The comparison is still ++count_ greater than the page length, so the clue pages break exactly where they break now.

The new heading takes two lines, an empty one and the text. The DOWN heading is written without touching count_, but a second uncounted heading on the same page could push the top of that page off the screen. WriteLeftOut therefore adds two to count_, and it starts a new page first when the heading and one word no longer fit. If PageLines() is 21 and count_ is 19, the heading takes lines 19 and 20 and the first word takes line 21, so no break is needed. With count_ at 20, the page breaks before the heading.

A few smaller cases follow from the same lines. When every word fits, leftOut_ is empty and WriteLeftOut returns before it changes an attribute or writes anything, so the normal preview stays as it is. When the last word left out fills a page, the page prompt comes just before the closing prompt, which is also what happens today when the last clue fills one. A record with an empty word still gets its line, with the position and nothing after the colon.

A test should preview a puzzle with one across and one down word outside the grid and check both lines, their order and the heading. A second should put the last clue where only the heading would fit and expect the page prompt before the heading. A third should confirm that ClueListBytes for the first puzzle contains no NOT IN THE GRID.

@@ -1,7 +1,9 @@
 // The numbered clue lists: the title, the across clues and the down clues, each
-// under the number its word has in the blank.
+// under the number its word has in the blank.  The screen also names the words
+// that have no number because the grid cannot hold them.
 
 #include <string>
+#include <vector>
 
 #include "crossword/output/output.h"
 
@@ -34,20 +36,61 @@
     Section(state_.DownList, false);
   }
 
+  // The words Write passed over, each with its direction and start cell, under a
+  // heading of their own; nothing when the grid holds every word.
+  void WriteLeftOut() {
+    if (leftOut_.empty()) return;
+    // The heading's two lines stay on one page with the first word.
+    if (count_ + 2 > PageLines()) PageBreak();
+    out_.SetAttr(high_);
+    out_.EndLine();
+    out_.Write("NOT IN THE GRID");
+    out_.EndLine();
+    count_ += 2;
+    out_.SetAttr(normal_);
+    for (const LeftOutWord& left : leftOut_) {
+      out_.Write(left.Across ? "Across" : "Down", 6);
+      out_.Write(", row ");
+      out_.Write(std::to_string(left.Rec->Row));
+      out_.Write(", column ");
+      out_.Write(std::to_string(left.Rec->Col));
+      out_.Write(": ");
+      out_.Write(left.Rec->WordText());
+      EndListLine();
+    }
+  }
+
  private:
+  // A word without a number; the record stays in the puzzle's list.
+  struct LeftOutWord {
+    const WordRec* Rec;
+    bool Across;
+  };
+
+  // The clues of one list; the across list may start with the puzzle header.
   template <typename List>
-  void Section(const List& list, bool skipHeader) {
+  void Section(const List& list, bool across) {
     out_.SetAttr(normal_);
-    for (const WordRec& w : WordsOf(list, skipHeader)) {
+    for (const WordRec& w : WordsOf(list, across)) {
       // A word the grid could not hold has no number to go under.
-      if (!WordInGrid(w, state_.Size)) continue;
+      if (!WordInGrid(w, state_.Size)) {
+        leftOut_.push_back(LeftOutWord{&w, across});
+        continue;
+      }
       out_.Write(std::to_string(state_.NumberGrid[GridIndex(w.Row, w.Col)]), 4);
       out_.Write(": ");
       out_.Write(w.ClueText());
-      out_.EndLine();
-      if (++count_ > (out_.OnScreen() ? ScreenLines() : kPaperLines)) PageBreak();
+      EndListLine();
     }
   }
+
+  // Ends the line of one word, and the page when that line was its last.
+  void EndListLine() {
+    out_.EndLine();
+    if (++count_ > PageLines()) PageBreak();
+  }
+
+  int PageLines() const { return out_.OnScreen() ? ScreenLines() : kPaperLines; }
 
   // On a terminal lower than the screen, which shows the band of rows that ends
   // with the prompt, a page has as many clues fewer as it has rows fewer.
@@ -67,6 +110,7 @@
   TextStream& out_;
   std::uint8_t normal_, high_;
   int count_ = 0;
+  std::vector<LeftOutWord> leftOut_;  // in the order Section met them
 };
 
 }  // namespace
@@ -91,7 +135,10 @@
     // all of it lies in every band that shows its prompt.
     con.MoveCursor(1, 1 + (host::kScreenRows - con.ShownRows()));
     TextStream screen(con);
-    ClueWriter(ctx.state, screen, ctx.NormalAttr, ctx.HighAttr).Write();
+    ClueWriter writer(ctx.state, screen, ctx.NormalAttr, ctx.HighAttr);
+    writer.Write();
+    // For the puzzle's author only: the printed lists go to the solver.
+    writer.WriteLeftOut();
     screen.EndLine();
     PromptKey(con, "Press any key to proceed...", 27, ctx.HighAttr, ctx.NormalAttr);
     return;
